In the ":Comm" library the number of each member is written twice: as a literal in the member table and as a kVlnCommMember constant in the switch of Invoke. Only a comment asks for the two to match, so a slip would send a program's call to the wrong member. Invoke is also hard to follow, because the CommMode and CommRead cases mix dispatch with argument conversion and buffer writing, and two argument helpers merely forward. Give the numbers a single source and make those cases short to read. Programs must notice no difference in behaviour.

The member table kCommMembers starts each record with a literal number, 1 for CommClose up to 8 for CommWrite. The switch in Invoke does not use these literals. Its labels are constants such as kVlnCommMemberMode and kVlnCommMemberRead. The comment above the table says that the numbers must match the kVlnCommMember constants, and nothing in the table enforces that.

The constants have the values 1 to 8 in the same order as the records, so nothing is wrong for programs today. The risk lies in the next change. If somebody inserts a member or renumbers one and touches only one of the two places, the file still compiles. A program that calls CommRead could then reach the case of another member, with arguments that mean something else there.

The simplest cure is to put the constants into the records. The Number field is a uint16_t and the constants belong to an enum based on int32_t, so I have to think about narrowing inside braces. Narrowing is allowed there when the source is a constant expression whose value fits the target, and 1 to 8 fit. No cast is needed, and the table stays constexpr. A constant too large for the field would be rejected by the compiler, which is welcome.

I also consider keeping the literals and adding a static_assert for each record. That would catch a mismatch, but it would keep both copies and add a third list to maintain. Using the constants directly removes the question, and the comment can then state a fact about the table instead of a duty for the reader.

The second awkward spot is the CommMode case. It is mostly conversion: the baud rate falls back to 9600, the data bits lose everything above the low byte, parity and stop bits are mapped to the codes of the line record, and a zero flag word leaves HasFlags false. The actual operation is one call of VlnCommSetLine at the end. In a switch whose purpose is to pick an operation, this block hides the structure.

I move this conversion into a helper, LineArgs, which takes the frame and returns a TVlnCommLine. It belongs beside ChannelArg and Int16Arg, since it too turns frame arguments into what the channel functions take. The case then becomes one SetIntegerResult around VlnCommSetLine. The comments on the low byte, the stop bit counting and the zero flag word move along, because they explain the conversion and not the dispatch.

I keep each expression as it stands, including the less obvious ones. Take a call with channel 1, baud rate 19200, bits 264, parity 2, stop bits 3, timeout 0 and flags 0. Today line gets Baud 19200, DataBits 8 because 264 & 0xFF is 8, Parity 2, StopBits 2 and HasFlags false. LineArgs produces the same record, and the same channel number goes to VlnCommSetLine with it.

A second example shows a result that may look surprising. With a baud rate of 57600, Int16Arg casts to int16_t and yields -7936, which is not positive, so Baud becomes 9600. If the bits argument is omitted, it reads as 0 and DataBits becomes 10, a size that VlnCommSetLine refuses according to the comment. Both outcomes stay the same. Whether high rates deserve better treatment is a question of behaviour, and I do not want to settle it inside a restructuring.

One detail does change inside the CommMode case. At present the line record is complete before ChannelArg reads the channel number. When both helpers are arguments of the same call, C++ leaves their order open. This does not matter, because both only read the frame through VlnFrameInteger, which never fails and reads an omitted argument as 0. The result is written to entry 0 only after VlnCommSetLine has returned.

While collecting the conversion I also notice that the timeout, argument 5 in the member's parameter list, is not read at all. Inside the long case that is easy to miss, since the indices simply jump from 4 to 6. I say it in the comment of LineArgs, so that a reader does not take the gap for an oversight of the move. The parameter has to stay in the table, because programs pass it.

The CommRead case has a similar mixture at its end. It copies the characters into r->Text, sets the terminator and raises kUserStackHasValue by hand, while integer answers go through SetIntegerResult. I put those three steps into SetTextResult, next to its integer counterpart. The two nested conditions around VlnCommRead become one condition with the same short circuit, so a count of 0 still skips the read, and a failed read still sets errorWord_ to -1.

VlnFrameSetText looks like a ready replacement for this, but it does not fit the case. It may cut a text to the room of a by-reference buffer, and it chooses for itself when to provide a buffer. CommRead secures its room before it takes bytes from the queue, so that no bytes are lost for want of a place. I therefore leave the VlnFrameEnsureTextRoom check in front of the read, and SetTextResult relies on that room. For a count of -5, count becomes 0, no read happens and the entry receives an empty text, now as before.

IntegerArg and TextArg are the last piece. Each passes its two parameters straight on to VlnFrameInteger or VlnFrameText and adds nothing, so a reader has to look up a second name to learn that. ChannelArg and Int16Arg are different, because they carry a range check and a 16-bit cast, and they stay. The few users of the two forwarding helpers, among them CommOpen and CommWrite, can call the library functions directly. All of these helpers sit in the unnamed namespace, so no other file can depend on them.

The registration is not affected, since the records keep their names, parameter texts, required counts and result types. The existing test that a second VlnRegisterCommLibrary answers 0 should hold unchanged. For the future, a useful test would walk the members of the class and compare the number of CommMode with kVlnCommMemberMode, and likewise for the others. On the frame side, a CommMode call with bits 264 on a terminal should give the same answer as one with bits 8, and a CommRead with a count of 0 should leave an empty text in the result entry.

@@ -14,37 +14,65 @@
 namespace {
 
 // Turns numbered member calls into operations on the process-wide channel table. Invoke picks the
-// case by member number, so the numbers in this table must match the kVlnCommMember constants.
+// case by member number; the records below take their numbers from the same kVlnCommMember constants.
 // Each case reads its arguments through the small helpers, calls one channel function and puts the
 // answer into frame entry 0. Between calls the object carries over only an error word; the ports
 // themselves stay in the table. For registration the records become a member list, then a class,
 // then an entry among the registered classes.
 constexpr TVlnLibraryMemberRecord kCommMembers[] = {
-    {1, "CommClose", "", "Kanalnummer: Integer", 1, "Integer"},
-    {2, "CommIn", "", "Kanalnummer: Integer", 1, "Integer"},
-    {3, "CommMode", "", "Kanalnummer, Baudrate, Bits, Parity, Stopbits, Timeout, Flags: Integer", 3, "Integer"},
-    {4, "CommOpen", "", "Ger\xe4t : String; LesePuffer, SchreibPuffer: Integer", 1, "Integer"},
-    {5, "CommOut", "", "Kanalnummer: Integer", 1, "Integer"},
-    {6, "CommRead", "", "Kanalnummer, AnzahlZeichen: Integer", 2, "String"},
-    {7, "CommState", "", "Kanalnummer: Integer", 1, "Integer"},
-    {8, "CommWrite", "", "CommHandle: Integer; Ausgabe: String", 2, "Integer"},
+    {kVlnCommMemberClose, "CommClose", "", "Kanalnummer: Integer", 1, "Integer"},
+    {kVlnCommMemberIn, "CommIn", "", "Kanalnummer: Integer", 1, "Integer"},
+    {kVlnCommMemberMode, "CommMode", "", "Kanalnummer, Baudrate, Bits, Parity, Stopbits, Timeout, Flags: Integer", 3,
+     "Integer"},
+    {kVlnCommMemberOpen, "CommOpen", "", "Ger\xe4t : String; LesePuffer, SchreibPuffer: Integer", 1, "Integer"},
+    {kVlnCommMemberOut, "CommOut", "", "Kanalnummer: Integer", 1, "Integer"},
+    {kVlnCommMemberRead, "CommRead", "", "Kanalnummer, AnzahlZeichen: Integer", 2, "String"},
+    {kVlnCommMemberState, "CommState", "", "Kanalnummer: Integer", 1, "Integer"},
+    {kVlnCommMemberWrite, "CommWrite", "", "CommHandle: Integer; Ausgabe: String", 2, "Integer"},
 };
-
-int64_t IntegerArg(TUserStackBuilder& frame, int i) { return VlnFrameInteger(frame, i); }
-
-std::u16string TextArg(TUserStackBuilder& frame, int i) { return VlnFrameText(frame, i); }
 
 // A channel number; a value beyond 32 bits names no channel rather than
 // wrapping onto one.
 int32_t ChannelArg(TUserStackBuilder& frame) {
-  const int64_t v = IntegerArg(frame, 0);
+  const int64_t v = VlnFrameInteger(frame, 0);
   return v >= 0 && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
 }
 
 // The argument as the 16-bit value the port interface takes.
-int32_t Int16Arg(TUserStackBuilder& frame, int i) { return static_cast<int16_t>(IntegerArg(frame, i)); }
+int32_t Int16Arg(TUserStackBuilder& frame, int i) { return static_cast<int16_t>(VlnFrameInteger(frame, i)); }
+
+// The line settings of CommMode, from the arguments after the channel number. Argument 5, the
+// timeout, is not read.
+TVlnCommLine LineArgs(TUserStackBuilder& frame) {
+  TVlnCommLine line;
+  const int32_t baud = Int16Arg(frame, 1);
+  line.Baud = baud > 0 ? baud : 9600;
+  const int64_t bits = VlnFrameInteger(frame, 2);
+  // Only the low byte counts: 0x108 gives 8. Zero, negative or omitted becomes 10, a size no
+  // line has, so VlnCommSetLine refuses the call.
+  line.DataBits = bits > 0 ? static_cast<int32_t>(bits & 0xFF) : 10;
+  const int64_t parity = VlnFrameInteger(frame, 3);
+  line.Parity = parity == 1 || parity == 2 ? static_cast<int32_t>(parity) : 0;
+  const int64_t stop = VlnFrameInteger(frame, 4);
+  // Programs count stop bits from 1, the line record from 0: 1 gives 0 (one), 2 gives 1 (one
+  // and a half), 3 gives 2 (two). Other values, such as 7, mean one.
+  line.StopBits = stop == 2 ? 1 : stop == 3 ? 2 : 0;
+  const int32_t flags = Int16Arg(frame, 6);
+  // A zero flag word, which is also what an omitted argument yields, leaves the port's flags
+  // as they are.
+  line.HasFlags = flags != 0;
+  line.Flags = static_cast<uint32_t>(flags);
+  return line;
+}
 
 void SetIntegerResult(TUserStackBuilder& frame, int64_t value) { VlnFrameSetInteger(frame.Entry(0), value); }
+
+// The caller has secured room in the entry for the text and its terminator.
+void SetTextResult(TUserStackEntry& result, const std::u16string& text) {
+  std::copy(text.begin(), text.end(), result.Text);
+  result.Text[text.size()] = 0;
+  result.Flags |= kUserStackHasValue;
+}
 
 }  // namespace
 
@@ -67,32 +95,13 @@
       SetIntegerResult(frame, errors != 0 || queued < 0 ? -1 : static_cast<int16_t>(queued));
       return 0;
     }
-    case kVlnCommMemberMode: {
-      TVlnCommLine line;
-      const int32_t baud = Int16Arg(frame, 1);
-      line.Baud = baud > 0 ? baud : 9600;
-      const int64_t bits = IntegerArg(frame, 2);
-      // Only the low byte counts: 0x108 gives 8. Zero, negative or omitted becomes 10, a size no
-      // line has, so VlnCommSetLine refuses the call.
-      line.DataBits = bits > 0 ? static_cast<int32_t>(bits & 0xFF) : 10;
-      const int64_t parity = IntegerArg(frame, 3);
-      line.Parity = parity == 1 || parity == 2 ? static_cast<int32_t>(parity) : 0;
-      const int64_t stop = IntegerArg(frame, 4);
-      // Programs count stop bits from 1, the line record from 0: 1 gives 0 (one), 2 gives 1 (one
-      // and a half), 3 gives 2 (two). Other values, such as 7, mean one.
-      line.StopBits = stop == 2 ? 1 : stop == 3 ? 2 : 0;
-      const int32_t flags = Int16Arg(frame, 6);
-      // A zero flag word, which is also what an omitted argument yields, leaves the port's flags
-      // as they are.
-      line.HasFlags = flags != 0;
-      line.Flags = static_cast<uint32_t>(flags);
-      SetIntegerResult(frame, VlnCommSetLine(ChannelArg(frame), line));
+    case kVlnCommMemberMode:
+      SetIntegerResult(frame, VlnCommSetLine(ChannelArg(frame), LineArgs(frame)));
       return 0;
-    }
     case kVlnCommMemberOpen: {
       // Queue sizes have no counterpart on a terminal: the kernel's queues
       // serve whatever the program asks for.
-      std::u16string device = TextArg(frame, 0);
+      std::u16string device = VlnFrameText(frame, 0);
       if (device.size() > 255) device.resize(255);
       const int32_t channel = VlnCommOpen(hvWideToUtf8(device));
       // A failed open leaves the earlier error word in place.
@@ -108,16 +117,10 @@
       // put them. It holds one character per byte plus the terminator, which relies on
       // hvAnsiToWide producing no more characters than bytes.
       if (!r || !VlnFrameEnsureTextRoom(*r, static_cast<size_t>(count))) return 0;
-      if (count > 0) {
-        if (!VlnCommRead(ChannelArg(frame), static_cast<size_t>(count), bytes))
-          errorWord_ = -1;
-      }
-      const std::u16string text = hvAnsiToWide(bytes);
-      std::copy(text.begin(), text.end(), r->Text);
+      if (count > 0 && !VlnCommRead(ChannelArg(frame), static_cast<size_t>(count), bytes)) errorWord_ = -1;
       // Also reached for a count of 0 or a failed read, so the slot does not keep its previous
       // text.
-      r->Text[text.size()] = 0;
-      r->Flags |= kUserStackHasValue;
+      SetTextResult(*r, hvAnsiToWide(bytes));
       return 0;
     }
     case kVlnCommMemberState: {
@@ -128,7 +131,7 @@
       return static_cast<int16_t>(errors);
     }
     case kVlnCommMemberWrite: {
-      const std::string bytes = hvWideToAnsi(TextArg(frame, 1));
+      const std::string bytes = hvWideToAnsi(VlnFrameText(frame, 1));
       size_t written = 0;
       const bool ok = VlnCommWrite(ChannelArg(frame), bytes, written);
       const int16_t count = static_cast<int16_t>(written);
